The bad-input tests mostly stop at the refusal: they show that a bad call fails, but seldom that the plug-in is still usable afterwards. A plug-in that answers every later call with an error could pass many of these checks. After refused creations, each damaged block, refused parameter queries, out-of-order GUI calls, callbacks for ids that were never registered, and a destroy while active, the tests should also confirm that good calls work and that refused queries move no parameter value. A failure should name the misuse that came before it.

The opening comment of these tests promises a clear failure and never a crash. That is only half of what a host needs, because a host that makes one mistake carries on using the plug-in. If a refusal leaves the instance stuck, the user loses the track just as surely as with a crash, and the present checks mostly look at the refusal alone.

The loop over damaged blocks shows the weakness best. Each case damages a fresh block, expects processError and goes straight on to the next case. A plug-in that jams after the first damaged block and answers processError from then on satisfies every remaining case in the loop, although for the wrong reason. The block described as one like any other, which follows the loop, probably exposes the jam, but it cannot say which case caused it.

Take the case that sets b.input.channelCount to 1. Today the test sees processError, restores the channel count and moves on. In the new form a separate undamaged block of 64 frames goes through straight afterwards, and it must return processContinue with outLeft equal to inLeft. If the mono block leaves something behind, the failure carries the label of that case.

The same question comes up in several tests, so I want one answer to what working means. I put it in a member function, expectWorking, which takes an active instance and the name of the misuse. It sends one good block through processOnAudioThread and then makes three parameter conversions. SCOPED_TRACE attaches the name to every failure inside it, so the individual expectations need no message of their own.

The conversions are chosen to have plain answers. Writing 123.0 for id 1 into a buffer of capacity 3 must give "12", because one byte goes to the terminator. Reading "12.5" for id 1 must give 12.5, and reading "ON" for id 0 must give 1.0. Together they exercise both directions of the conversion.

For these helpers to live somewhere, ClapBadInput has to be a class and not an alias of ClapHostTest. I could write free functions that take the host as an argument, but valueOf and host are protected members of the fixture, and a derived class reaches them directly. The suite keeps its name, so any filter on ClapBadInput still selects the same tests. The shared fixture header stays as it is, since only this suite needs the helpers.

In the factory test, the last step destroys a plug-in that was created but never initialised. Nothing after that shows that the library can still produce a usable instance. I add a normal instance from makeInstance, activate it and run the working check. This catches a destroy that tears down something shared which the instance never set up.

For parameter queries the risk is different: a query that fails halfway might store its value. So I read the value of each parameter by id before the first refused query and compare the whole map at the end. allValues walks the indices below count, takes the id from getInfo and reads the value with valueOf. The test also requires that the map is not empty, because comparing two empty maps would prove nothing.

Index 14 makes a concrete example. At present getInfo with index 14 must return false, and that is all the test learns from it. With the new lines the values read before that call must equal the values read at the end. The same refusals, for index 14, for id 13 and for a null output pointer, are then repeated once the instance is active, because a host also asks during playback. After the working check the values are compared once more.

I compare the values exactly, without a tolerance. Both readings come from the same getValue function, and nothing between them sets a parameter, so any rounding applies equally to both. A tolerance would only hide a small change, which is just what this check should reveal.

The GUI test ends with a refused getSize, a destroy and a second destroy. Before the first destroy I now read the size through valid pointers and require both dimensions to be above zero. This shows that the refused calls have not closed the editor. After the double destroy, getSize, show and hide must fail again, since there is no editor left.

Then the test opens a second editor, expects the same size as the first and expects show to fail while the new editor has no parent. I compare with the first editor's size instead of writing fixed numbers, because a fixed size would break this test with every layout change. The test finally closes that editor, activates the instance and runs the working check, so a GUI mistake that disturbs processing is caught too. The handling of repeated opening inside the plug-in is probably covered by other tests as well, but not after this sequence of misuse.

The last test has two moments worth checking. The first comes after onTimer and onFd have been called with ids and descriptors that the plug-in never registered; this check stays in the branch that excludes Windows, because the calls are made only there. The second comes after the destroy with the window open, where timerCount is the only evidence today. A new instance must activate, work, open and close an editor, and leave timerCount at zero again when it is destroyed.

The existing expectations all stay as they are. The additional cost is small: a 64-frame block after each misuse, two more instances and two more editors. The thing to watch is that expectWorking requires an activated instance, so each test activates before calling it. In the loop the 64 frames must also stay within the limit given to activate; the frame count is the same as in the loop's own blocks, so that holds.

@@ -1,11 +1,67 @@
-// What a careless or hostile host may hand the plug-in: each gives a clear failure, never a crash.
+// What a careless or hostile host may hand the plug-in: each gives a clear failure, never a crash, and
+// leaves the plug-in working.
 #include "ClapHostFixture.h"
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace ClapHost;
 
-using ClapBadInput = ClapHostTest;
+class ClapBadInput : public ClapHostTest
+{
+protected:
+    using Values = std::map<HostAbi::Id, double>;
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    /** Checks that an active instance still does its work after the named misuse: it takes a good
+        block and answers good parameter queries. */
+    void expectWorking (Instance& i, const char* after)
+    {
+        SCOPED_TRACE (std::string ("after ") + after);
+
+        StereoBlock block (64, false);
+        EXPECT_EQ (host.processOnAudioThread (i.plugin, block.process()), HostAbi::processContinue);
+        EXPECT_EQ (block.outLeft, block.inLeft);
+
+        // Capacity 3 leaves room for two characters of "123" and the terminator.
+        char text[32] = {};
+        EXPECT_TRUE (i.params->valueToText (i.plugin, 1, 123.0, text, 3));
+        EXPECT_STREQ (text, "12");
+
+        double v = 0;
+        EXPECT_TRUE (i.params->textToValue (i.plugin, 1, "12.5", &v));
+        EXPECT_EQ (v, 12.5);
+        EXPECT_TRUE (i.params->textToValue (i.plugin, 0, "ON", &v));
+        EXPECT_EQ (v, 1.0);
+    }
+
+    /** The value of each parameter the plug-in lists, by id. */
+    Values allValues (Instance& i)
+    {
+        Values values;
+        const auto count = i.params->count (i.plugin);
+
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            HostAbi::ParamInfo info {};
+            EXPECT_TRUE (i.params->getInfo (i.plugin, index, &info)) << index;
+            values[info.id] = valueOf (i, info.id);
+        }
+
+        return values;
+    }
+
+    /** The size of the editor that is open, which must not be empty. */
+    Size editorSize (Instance& i)
+    {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE (i.gui->getSize (i.plugin, &w, &h));
+        EXPECT_GT (w, 0u);
+        EXPECT_GT (h, 0u);
+        return { w, h };
+    }
+};
 
 namespace
 {
@@ -51,6 +107,11 @@
     EXPECT_EQ (plugin->getExtension (plugin, HostAbi::ids::params), nullptr);
     EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 512));
     plugin->destroy (plugin);
+
+    // Neither the refusals nor that early destroy may spoil the next plug-in from the factory.
+    auto& i = makeInstance();
+    ASSERT_TRUE (activate (i));
+    expectWorking (i, "refused creations and a destroy before init");
 }
 
 TEST_F (ClapBadInput, ProcessCallsThatAreRefused)
@@ -96,6 +157,10 @@
         c.damage (p, b);
         EXPECT_EQ (host.processOnAudioThread (i.plugin, p), HostAbi::processError) << c.label;
         b.input.channelCount = b.output.channelCount = 2;
+
+        // A good block straight after the refused one, so that a plug-in stuck in its error state
+        // fails under the label of the case that caused it.
+        expectWorking (i, c.label);
     }
 
     // No event lists at all: a block like any other.
@@ -109,6 +174,10 @@
 TEST_F (ClapBadInput, ParameterQueries)
 {
     auto& i = makeInstance();
+    // Read before any refused query, to be compared at the end.
+    const auto before = allValues (i);
+    ASSERT_FALSE (before.empty());
+
     HostAbi::ParamInfo info {};
     // Ids 14 and 13 are expected to be unknown, and a null out pointer is refused even for a valid
     // id.
@@ -170,6 +239,18 @@
     }
 
     std::setlocale (LC_NUMERIC, previous.c_str());
+
+    // Asking is not setting: no query or conversion, refused or answered, moves a parameter.
+    EXPECT_EQ (allValues (i), before);
+
+    // A host also asks during playback, and the refusals are the same there.
+    ASSERT_TRUE (activate (i));
+    EXPECT_FALSE (i.params->getInfo (i.plugin, 14, &info)) << "while active";
+    EXPECT_FALSE (i.params->getInfo (i.plugin, 0, nullptr)) << "while active";
+    EXPECT_FALSE (i.params->getValue (i.plugin, 13, &v)) << "while active";
+    EXPECT_FALSE (i.params->getValue (i.plugin, 1, nullptr)) << "while active";
+    expectWorking (i, "refused queries");
+    EXPECT_EQ (allValues (i), before) << "while active";
 }
 
 TEST_F (ClapBadInput, GuiCallsOutOfOrder)
@@ -211,9 +292,26 @@
     EXPECT_FALSE (i.gui->setParent (i.plugin, &zero));
 
     EXPECT_FALSE (i.gui->getSize (i.plugin, nullptr, &h));
+
+    // None of the refused calls has closed the editor: its size can still be read.
+    const auto size = editorSize (i);
     i.gui->destroy (i.plugin);
     // Destroying twice must be harmless.
     i.gui->destroy (i.plugin);
+
+    // With the editor gone, the calls that need one are refused as they were before create.
+    EXPECT_FALSE (i.gui->getSize (i.plugin, &w, &h)) << "after destroy";
+    EXPECT_FALSE (i.gui->show (i.plugin)) << "after destroy";
+    EXPECT_FALSE (i.gui->hide (i.plugin)) << "after destroy";
+
+    // A second editor opens at the first one's size, and it too needs a parent before it shows.
+    ASSERT_TRUE (i.gui->create (i.plugin, api, false)) << "after destroy";
+    EXPECT_EQ (editorSize (i), size);
+    EXPECT_FALSE (i.gui->show (i.plugin)) << "second editor, before set_parent";
+    i.gui->destroy (i.plugin);
+
+    ASSERT_TRUE (activate (i));
+    expectWorking (i, "GUI calls out of order");
 }
 
 TEST_F (ClapBadInput, DestroyWhileActiveAndCallbacksWeNeverRegistered)
@@ -233,6 +331,7 @@
     timers->onTimer (i.plugin, HostAbi::invalidId);
     fds->onFd (i.plugin, 0, HostAbi::fdRead);
     fds->onFd (i.plugin, -1, HostAbi::fdRead);
+    expectWorking (i, "callbacks for ids it never registered");
    #else
     // On Windows neither extension is offered.
     EXPECT_EQ (timers, nullptr);
@@ -246,6 +345,17 @@
     // Destroying the instance while active, processing and holding a window must release every
     // timer it registered with the host.
     EXPECT_EQ (host.timerCount(), 0u);
+
+    // The next instance from the same entry works, opens an editor and cleans up in its turn.
+    auto& next = makeInstance();
+    ASSERT_TRUE (activate (next));
+    expectWorking (next, "another instance was destroyed while active");
+    ASSERT_NE (next.gui, nullptr);
+    ASSERT_TRUE (next.gui->create (next.plugin, api, false));
+    editorSize (next);
+    next.gui->destroy (next.plugin);
+    next.destroy();
+    EXPECT_EQ (host.timerCount(), 0u) << "next instance";
 }
 
 class ClapBareHost : public ClapHostTest
